The test of a backup taken under load promises that the backup serves every file as it was, but it judges each restored file only on its own. A backup that left out some of an account's files, brought back deleted ones, or held a state from long before it was taken would still pass. Please make the test require that each account's restored files, by path and content, are exactly what that account held at one moment while the backup ran. It should also confirm that the live server ends with what the devices last pushed.

In the backup test, each device thread builds a `change` and pushes it while the backup is taken, and the test then logs in to a server started on the copy. For every account it walks over the result of `Rebuild`, expects that no file comes back as "?", and increments `files`. After the loop it only requires `files` to be greater than zero. Nothing in that loop relates the restored files to what the devices pushed.

The cause is that the test keeps no record of the pushes. The `change` built in a round is sent and then lost, so at the end the only reference left is whatever the backup says about itself. "?" probably marks a file whose downloaded bytes do not match the hash in the manifest, which makes it a check of the backup against its own list. It can find a damaged file, but not a missing one, a deleted one that returned, or a stale one.

Take an account that holds dir/f1 and dir/f2 throughout the backup, and a copy that lists only dir/f1 with the right bytes. With the present loop, dir/f1 is not "?", `files` becomes at least 1, and the test passes. I want this to fail, because the account never had dir/f1 alone while the backup ran.

The record I need is the sequence of states of an account, not just a set of contents ever pushed per path. A set would accept an old version of one file beside a new version of another, and it could not say whether an absent path is right. Each round pushes one change, and each account has a single writing thread, so the states form a simple sequence: state 0 is empty, and every push yields the next one. A copy of the database taken as one snapshot has to equal one element of that sequence.

I keep this in a small class, `History`, with one object per device. `Sent` copies the last state, applies the change and appends the result. A change with a "sha256" field sets the path to that hash, and one without it erases the path, which matches a deletion. `Confirmed` records that the latest state has been answered. The main thread reads the history while the device threads write to it, so every method takes a mutex.

The exact moment of the snapshot inside the backup run is unknown to the test, so I compare against a range rather than one state. Before the tool starts I read `LastConfirmed` for each account: a push that has been answered by then must be in the copy. After the tool ends I read `LastSent`: a push not yet sent by then cannot be in it. Anything between the two is legitimate.

The order of the two notes around the request matters. If I recorded a push only after its reply, the server could have stored it and the backup copied it before the history knew of it, and a correct backup would fail the test now and then. Noting it as sent first and confirmed afterwards makes the range wide enough for that race, and only as wide as the race requires. The lower bound relies on the server having the change in the database when it answers, which is how a push with an `accepted` reply is probably meant to behave.

With values: suppose an account has 28 answered pushes when the backup starts and 33 sent pushes when it ends. A copy equal to state 30 passes under the new check. A copy whose files match only state 12 fails, although today it passes as long as its bytes agree with its own manifest. A copy that mixes the dir/f1 of state 29 with the dir/f2 of state 32, in a combination no state had, fails too.

Deleting a path that does not exist simply repeats the previous state in the history. Two equal neighbours do no harm, since the comparison only asks whether some state in the range matches. An account whose files happen to be all deleted is also covered: an empty restored map has to match an empty state in the range, whereas the present loop simply has nothing to check for it.

I store hashes rather than contents. The change already carries the SHA-256 of the whole file, and keeping the bytes of every file in every state would cost a lot of memory for no stronger check. The restored files are turned into the same form by a helper, `Hashes`, which hashes the bytes that `Rebuild` downloaded. A "?" entry then gets the hash of that one character, so it should match no state, and the existing expectation still names the path.

A model that drifts from the server would make the new check meaningless or wrong, so I also compare the live server's files with the last state once all threads have joined. This uses the same comparison with first and last both equal to `LastSent`. It pins down that the history describes what the server really did, and it separates a fault in the live server from a fault in the backup. The device threads have finished by then, so there is only one correct answer and no range is needed.

The existing expectations stay: the check for "?" gives a precise message for a damaged file, and `files` greater than zero still guards against a run in which nothing was restored. The comment above the test has to mention the new guarantee, because it currently promises only that listed files are served byte for byte and that the backup holds nothing broken. `std::mutex` needs `<mutex>`, which has to be among the includes and probably already is, since the test runs threads. Nothing outside this test changes.

@@ -73,6 +73,58 @@
   }
   return files;
 }
+
+// The SHA-256 of each file's content, by path.
+std::map<std::string, std::string> Hashes(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> hashes;
+  for (const auto& [path, bytes] : files) hashes[path] = Sha256Hex(bytes);
+  return hashes;
+}
+
+// The live files (path and SHA-256) of an account that one device pushes
+// to, one change at a time: state 0 is the empty account, state n the one
+// after the nth push. A push is noted as sent before its request goes out
+// and as confirmed once its reply is back; in between, the server may show
+// the account with or without it. Thread-safe.
+class History {
+ public:
+  void Sent(const Json& change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::map<std::string, std::string> next = states_.back();
+    std::string path = change["path"];
+    if (change.contains("sha256")) {
+      next[path] = change["sha256"].get<std::string>();
+    } else {
+      next.erase(path);
+    }
+    states_.push_back(std::move(next));
+  }
+  void Confirmed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    confirmed_ = states_.size() - 1;
+  }
+  size_t LastSent() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return states_.size() - 1;
+  }
+  size_t LastConfirmed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return confirmed_;
+  }
+  // Whether `hashes` is one of the states first..last, both included.
+  bool Held(const std::map<std::string, std::string>& hashes, size_t first, size_t last) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = first; i <= last; ++i) {
+      if (states_[i] == hashes) return true;
+    }
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::map<std::string, std::string>> states_{std::map<std::string, std::string>()};
+  size_t confirmed_ = 0;
+};
 
 // The tab-separated fields of each line of a command's output.
 std::vector<std::vector<std::string>> Records(const std::string& out) {
@@ -319,7 +371,8 @@
 // Devices upload their chunks and then push (so every file row's chunks are
 // stored at every moment), overwrite and delete, while a backup is taken.
 // A server started on the backup serves every live file it lists byte for
-// byte, and the backup holds nothing broken.
+// byte, each account has there exactly the files it had at one moment while
+// the backup ran, and the backup holds nothing broken.
 TEST_F(AdminTest, BackupTakenUnderLoadServesEveryFileAsItWas) {
   constexpr int Devices = 3;
   constexpr int Rounds = 60;
@@ -327,6 +380,7 @@
   for (int d = 0; d < Devices; ++d) {
     tokens.push_back(Register(port(), "backup-owner-" + std::to_string(d), "laptop"));
   }
+  std::vector<History> histories(Devices);
   std::atomic<int> progress{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> devices;
@@ -344,9 +398,11 @@
           }
           change = Change(path, chunks);
         }
+        histories[d].Sent(change);
         Json reply =
             PostJson(port(), "/api/push.php",
                      {{"device", "laptop"}, {"changes", Json::array({change})}}, tokens[d]);
+        histories[d].Confirmed();
         if (reply["accepted"] != 1 || !reply["needChunks"].empty()) ++failures;
       }
     });
@@ -354,8 +410,12 @@
   while (progress < Devices * Rounds / 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   TempDir backups;
   std::string dest = backups / "copy";
+  // The states of each account that the backup may hold.
+  std::vector<size_t> oldest, newest;
+  for (const History& history : histories) oldest.push_back(history.LastConfirmed());
   ProgramResult backup = Admin({"backup", dest});
   int progress_at_backup = progress;
+  for (const History& history : histories) newest.push_back(history.LastSent());
   for (std::thread& t : devices) t.join();
   EXPECT_EQ(failures, 0);
   ASSERT_EQ(backup.exit_code, 0) << backup.err;
@@ -376,10 +436,18 @@
                            {"password", "secret-password"},
                            {"device", "restorer"}});
     ASSERT_EQ(login["ok"], true);
-    for (const auto& [path, bytes] : Rebuild(restored.port(), login["token"])) {
+    std::map<std::string, std::string> rebuilt = Rebuild(restored.port(), login["token"]);
+    for (const auto& [path, bytes] : rebuilt) {
       EXPECT_NE(bytes, "?") << path;
       ++files;
     }
+    EXPECT_TRUE(histories[d].Held(Hashes(rebuilt), oldest[d], newest[d]))
+        << "device " << d << ": the backup matches no state from " << oldest[d] << " to "
+        << newest[d];
+    // The live server went on to the last push.
+    size_t last = histories[d].LastSent();
+    EXPECT_TRUE(histories[d].Held(Hashes(Rebuild(port(), tokens[d])), last, last))
+        << "device " << d << ": the live files are not those last pushed";
   }
   EXPECT_GT(files, 0u);
   EXPECT_EQ(restored.Stop(), std::optional<int>(0));
